StringToSize does not return the exact byte count for some large sizes. A fractional amount in exabytes such as "7.1 EB" comes out hundreds of bytes off. The lowest 64-bit amount cannot be read at all: "-8 EB" and "-9223372036854775808" both come back one byte too high.

Sizes with a unit should give the exact value of the text, rounded to the nearest byte with halves away from zero, however many decimals are written. Amounts out of range should stop at the true 64-bit limit on their own side of zero. Plain byte counts should keep dropping a fraction, and unknown units should still give 0.

StringToSize goes through floating point as soon as a unit is involved. TakeDecimal collects the whole part in an int64_t and the decimals in a double, FactorOf returns the unit as a double, and the result is (whole + fraction) * factor passed through llround. A double has 53 significant bits, whereas the result may need 63. Above 2^53 bytes the product can therefore land only on multiples of some power of two, and llround has nothing left to correct.

"7.1 EB" shows the size of the error. The exact amount is 7 * 2^60 + 0.1 * 2^60 = 8185742682708613529.6, so the right answer is 8185742682708613530. Between 4 and 8 a double moves in steps of 2^-50, and multiplied by 2^60 that becomes a step of 1024 bytes. The present lines give 8185742682708613120, which is 410 bytes short. Nothing in the text is imprecise, so the loss is entirely ours.

There is a smaller cause as well. The decimals are summed with a weight that is divided by 10 at each step, and neither 0.1 nor its successors are exact in binary. For an amount that lies exactly on half a byte, such as "0.00048828125 KB", the rounding then depends on the accumulated error and not on the text. I want that case to be settled by the digits themselves.

The lower limit is a separate fault in the same lines. The magnitude is capped at the int64_t maximum and negated afterwards, so no text can give -9223372036854775808. For "-8 EB", scaled is 2^63, which reaches kLimit, and the answer is -9223372036854775807. The plain text "-9223372036854775808" already saturates while TakeDecimal reads its last digit, with the same outcome. FormatSizeToString probably writes the lowest amount as "-8.00 EB", so even a text of our own making does not come back to the same number.

Every unit is a power of 1024, so I can work in integers throughout. The unit becomes a number of bits, and the whole part is simply shifted by it. This also separates the unknown word from the numeric results: BitsOf returns -1 for it and StringToSize answers 0 at once, which is the answer that a factor of 0 yields today. I leave kStep as a double, because it stands beside the units for the formatting side, and put the bit count next to it.

The fraction needs more thought. Storing the decimals as a numerator over a power of ten would need a 128-bit product for exabytes, and it would have to cut off long inputs somewhere. A long double is no help, since on some platforms it is as wide as a double. Instead I keep the decimal digits as text and double them once per bit of the unit. Whatever carries over the decimal point is the next binary digit of the result. That is exact for any number of decimals, and the cost is at most 60 passes over a string that is normally two characters long.

Rounding falls out of the same representation. After the last doubling, the remaining digits are the part below one byte, and they amount to at least a half exactly when the first digit is 5 or more. Since the sign is applied at the end, halves go away from zero, as they do with llround. "0.00048828125 KB" leaves a remainder of exactly 0.5 after ten doublings and gives 1.

For the range I compute the magnitude as uint64_t and make the limit depend on the sign: the int64_t maximum, plus one for a negative amount. The whole part is compared with the limit shifted right by the unit's bits before anything is shifted left, so the shift cannot overflow. Adding the fraction contributes at most 2^60 more, which still fits in 64 unsigned bits, and the sum is then capped once more. "8 EB" still gives the maximum, because 8 is above 7, while "-8 EB" passes the comparison and gives -9223372036854775808. TakeDecimal has to saturate at the unsigned maximum for this, so that 2^63 itself can be represented.

One present behaviour deserves to be kept deliberately: with a factor of 1 the result is the whole part alone, so "1.9" and "1.9 B" both give 1. Rounding them would be a different change, so the fraction is used only when the unit has bits to shift. Ordinary texts do not move either: "1.50 MB" is 2^20 plus 2^19, which is 1536 * 1024 as before.

A test should pin down "7.1 EB" as 8185742682708613530, and both spellings of the lowest amount. It should also cover "8 EB" and "-9 EB" for the two limits, the half-byte case in kilobytes, and "1.9 B" staying at 1. A fraction with several dozen nines just below 8 EB is worth adding too, because it rounds up to 2^63 and exercises the second cap.

@@ -10,6 +10,7 @@
 
 constexpr LPCTSTR kUnits[] = {_T("B"), _T("KB"), _T("MB"), _T("GB"), _T("TB"), _T("PB"), _T("EB")};
 constexpr double kStep = 1024.0;
+constexpr int kStepBits = 10;  // the same step as a power of two
 
 void SkipBlanks(TextView& text) {
     while (!text.empty() && text.front() == _T(' ')) {
@@ -18,41 +19,57 @@
 }
 
 // Takes digits off the front, and at most one point with digits behind it; false if there is none.
-bool TakeDecimal(TextView& text, int64_t& whole, double& fraction) {
-    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max();
+// `fraction` becomes the digits behind the point.
+bool TakeDecimal(TextView& text, uint64_t& whole, TextView& fraction) {
+    constexpr uint64_t kLimit = std::numeric_limits<uint64_t>::max();
     bool any = false;
     for (; !text.empty() && text.front() >= _T('0') && text.front() <= _T('9'); text.remove_prefix(1)) {
-        const int digit = text.front() - _T('0');
+        const auto digit = static_cast<uint64_t>(text.front() - _T('0'));
         whole = whole > (kLimit - digit) / 10 ? kLimit : whole * 10 + digit;
         any = true;
     }
     if (any && !text.empty() && text.front() == _T('.')) {
         text.remove_prefix(1);
-        for (double weight = 0.1; !text.empty() && text.front() >= _T('0') && text.front() <= _T('9');
-             weight /= 10) {
-            fraction += weight * (text.front() - _T('0'));
-            text.remove_prefix(1);
-        }
+        fraction = text.substr(0, text.find_first_not_of(_T("0123456789")));
+        text.remove_prefix(fraction.size());
     }
     return any;
 }
 
-// 1 for no unit and for bytes, 1024 for KB and so on; 0 for a word that is no unit.
-double FactorOf(TextView unit) {
+// The decimal fraction 0.`digits` times two to the power of `bits`, exact but for the last rounding; halves
+// go up.
+uint64_t ScaleFraction(TextView digits, int bits) {
+    Text rest(digits);
+    uint64_t scaled = 0;
+    for (int bit = 0; bit < bits; bit++) {
+        // Doubles `rest`; what is carried over the point is the next bit.
+        int carry = 0;
+        for (size_t i = rest.size(); i-- > 0;) {
+            const int doubled = 2 * (rest[i] - _T('0')) + carry;
+            rest[i] = static_cast<TCHAR>(_T('0') + doubled % 10);
+            carry = doubled / 10;
+        }
+        scaled = scaled * 2 + static_cast<uint64_t>(carry);
+    }
+    return scaled + (!rest.empty() && rest.front() >= _T('5') ? 1 : 0);
+}
+
+// The unit as a power of two: 0 for no unit and for bytes, 10 for KB and so on; -1 for a word that is no unit.
+int BitsOf(TextView unit) {
     while (!unit.empty() && unit.back() == _T(' ')) {
         unit.remove_suffix(1);
     }
     if (unit.empty() || EqualNoCase(unit, _T("bytes")) || EqualNoCase(unit, _T("byte"))) {
-        return 1;
+        return 0;
     }
-    double factor = 1;
+    int bits = 0;
     for (const LPCTSTR known : kUnits) {
         if (EqualNoCase(unit, known) || EqualNoCase(unit, TextView(known).substr(0, 1))) {
-            return factor;
+            return bits;
         }
-        factor *= kStep;
+        bits += kStepBits;
     }
-    return 0;
+    return -1;
 }
 
 }  // namespace
@@ -73,18 +90,23 @@
     SkipBlanks(rest);
     const bool negative = !rest.empty() && rest.front() == _T('-');
     rest.remove_prefix(negative ? 1 : 0);
-    int64_t whole = 0;
-    double fraction = 0;
+    uint64_t whole = 0;
+    TextView fraction;
     if (!TakeDecimal(rest, whole, fraction)) {
         return 0;
     }
     SkipBlanks(rest);
-    const double factor = FactorOf(rest);
-    // Plain numbers stay exact; with a unit the text itself is rounded.
-    constexpr double kLimit = 9223372036854775807.0;
-    const double scaled = (static_cast<double>(whole) + fraction) * factor;
-    const __int64 size = factor == 1        ? whole
-                         : scaled >= kLimit ? std::numeric_limits<__int64>::max()
-                                            : static_cast<__int64>(std::llround(scaled));
-    return negative ? -size : size;
+    const int bits = BitsOf(rest);
+    if (bits < 0) {
+        return 0;
+    }
+    // The range reaches one further below zero than above it.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<__int64>::max()) + (negative ? 1 : 0);
+    uint64_t size = limit;
+    if (whole <= (limit >> bits)) {
+        // A fraction of a plain number of bytes is dropped; with a larger unit the text itself is rounded.
+        size = (whole << bits) + (bits == 0 ? 0 : ScaleFraction(fraction, bits));
+        size = size < limit ? size : limit;
+    }
+    return static_cast<__int64>(negative ? 0 - size : size);
 }
